In the printed summary, the peak column is filled in for band-pass sections only. Two kinds of high-pass or low-pass row therefore hide something a builder needs. A section that resonates to half a decibel or more above the input looks the same as a flat one. A section that never rises above -3 dB shows only "> 20 kHz" or "< 20 Hz", which reads like a badly placed crossover frequency even when the section is merely too quiet. Please show the peak level and its frequency in those rows too. Other high-pass and low-pass rows should keep the column empty.

The row loop in summary_text builds a peak string for each section from peak_db and peak_hz. It then passes that string to printed only when s.pass is Pass::band, and passes an empty string otherwise. So the figures exist for every section, since SectionSummary documents peak_db as the section's highest level, searched for between the grid points. What is missing is a decision about when they matter for a high-pass or a low-pass.

For most such rows the blank is right. A well-behaved low-pass has its highest level near 0 dB at the bottom of the range, and printing that would only add noise. Two situations are different. The first is a section that resonates: its -3 dB and -6 dB edges look ordinary, and nothing in the row says that the driver is pushed above the input on the way there. The second is a section whose minus_3db.reached is false. For it, edge_text returns "> 20 kHz" for a high-pass and "< 20 Hz" for a low-pass, whatever the cause.

That second text is ambiguous. A woofer whose level is held down by series resistance can have a perfectly sensible roll-off and still read "< 20 Hz" in the -3 dB column. Changing the edge wording is one way out, but the Edges comment in the header defines precisely this reading of an unreached edge, so I leave the strings alone. The peak beside them settles the question, because it says how far short the section falls and where it comes closest. I add a sentence to the comment in edge_text that points to the peak column for this.

The other obvious choice is to print the peak in every row. It is simpler, but it puts a figure close to 0 dB at an end of the range into rows where it means nothing, and it changes the text for designs that have nothing to report. I prefer a threshold for the rise. I set it at 0.5 dB in a named constant, because a trace of peaking from rounded part values is probably common with a preferred series and is not worth a builder's attention. The comparison is against the input's 0 dB, which is also the reference for the edges.

The decision goes into a small function, peak_text, next to edge_text, so that the row loop only lays out columns. It returns an empty string when the peak is not worth showing. Band-pass rows always qualify, so they keep the same expression and the same text. The trimming of trailing spaces in the loop has to stay, since quiet rows still end in column padding, but its comment is no longer true when it says that only a band-pass shows its peak, so I reword it.

Take a second-order low-pass with a Q of 1 and a corner at 2 kHz. Its level peaks at about 1.25 dB near 1414 Hz. Today the last column of its row is blank. With the new rule peak_db is at least 0.5, so the row should end in "+1.25 dB at 1.41 kHz", assuming signed_number writes the plus sign, as its name suggests. Now take an 8 ohm woofer behind 4 ohms of coil resistance, which peaks at about -3.52 dB at the bottom of the range. Today it shows "< 20 Hz" for -3 dB and no explanation. Afterwards the same "< 20 Hz" stands there, followed by a peak of -3.52 dB at 20 Hz.

The boundaries are simple. A peak_db of exactly 0.5 is shown and 0.49 is not. The unreached case looks at minus_3db only: a section that misses -6 dB also misses -3 dB, so a second test would add nothing. A resonance beyond the range is reported at the highest point inside it, which is still what the column claims to hold.

A test can build a Response by hand and check the rows of summary_text. It should pin a low-pass at +1.25 dB with its peak shown, one at 0 dB with no text or spaces after the -6 dB column, an unreached high-pass with both "> 20 kHz" and its peak, and an unchanged band-pass row. Any existing test that compares a whole row for a resonant or unreached section would have to expect the extra column, and that still has to be checked.

@@ -17,6 +17,11 @@
 #include "response/printed.h"
 
 namespace {
+// How far above the input's 0 dB a high-pass or low-pass has to rise before the summary shows its
+// peak. Rounding the parts to a series can leave a trace of peaking, which is not worth a
+// builder's attention.
+constexpr double notable_rise_db = 0.5;
+
 // Names other than the two tested, including unfamiliar ones, count as a woofer.
 Role driver_role(const std::string& name)
 {
@@ -342,7 +347,8 @@
     auto side = [](const std::optional<double>& hz, const char* beyond) { return hz ? hz_text(*hz) : beyond; };
     // The same missing edge reads differently by case. A high-pass that never reaches the level
     // has its edge above the range, "> 20 kHz"; one still above the level at the bottom of the
-    // range has it below, "< 20 Hz".
+    // range has it below, "< 20 Hz". A section that is merely too quiet gives the same text as one
+    // whose edge lies out of range; the peak shown beside it (peak_text) tells the two apart.
     if (!edges.reached)
         return pass == Pass::high ? "> 20 kHz" : pass == Pass::low ? "< 20 Hz" : "not reached";
     std::string lower = side(edges.lower_hz, "< 20 Hz");
@@ -352,6 +358,19 @@
     if (pass == Pass::low)
         return upper;
     return lower + " - " + upper;
+}
+
+// The last column of a section's row: its highest level and where, or "" for a high-pass or
+// low-pass whose edges already say enough.
+std::string peak_text(const SectionSummary& section)
+{
+    // A section that resonates has ordinary edges, so only its peak gives the rise away.
+    bool resonates = section.peak_db >= notable_rise_db;
+    // Without a -3 dB edge the peak says how far short the section falls.
+    bool too_quiet = !section.minus_3db.reached;
+    if (section.pass != Pass::band && !resonates && !too_quiet)
+        return "";
+    return signed_number(section.peak_db, 2) + " dB at " + hz_text(section.peak_hz);
 }
 
 std::string widest_band_text(const ToleranceBands& tolerance, Scale scale)
@@ -456,11 +475,10 @@
     if (!response.sections.empty())
         text += printed("%-16s %-20s %-20s %s\n", "", "-3 dB", "-6 dB", "peak");
     for (const SectionSummary& s : response.sections) {
-        std::string peak = signed_number(s.peak_db, 2) + " dB at " + hz_text(s.peak_hz);
         text += printed("%-16s %-20s %-20s %s", s.name.c_str(), edge_text(s.minus_3db, s.pass).c_str(),
-                        edge_text(s.minus_6db, s.pass).c_str(), s.pass == Pass::band ? peak.c_str() : "");
-        // Only a band-pass shows its peak, so other rows end in column padding, which is trimmed
-        // here before the line break.
+                        edge_text(s.minus_6db, s.pass).c_str(), peak_text(s).c_str());
+        // A row without a peak ends in column padding, which is trimmed here before the line
+        // break.
         text.erase(text.find_last_not_of(' ') + 1);
         text += "\n";
     }
